Several connection list completion tests compare only part of the answer. The cases with instance selects, parameter values and earlier instances check the item count and one label, and the case with a connected parameter checks two fields of one item. A port wrongly marked as connected, or a broken insert text, would pass there. Those tests should compare complete answers and print the actual answer on a mismatch. Please also cover ports connected out of declaration order, partly typed parameter names, a connected port with an escaped name, and parameter lists and earlier instances on previous lines.

These tests are uneven in how much of an answer they look at. `render` already turns a list of completion items into text with the label, kind, detail, insert text and sort text of each item, and the plain port case compares that whole text. Other cases in the same suite take the returned items and look at only one or two members, so how strict a case is depends on how it happens to be written.

The weakest case is `FindsTheElementBehindSelectsParametersAndEarlierInstances`. For each line it asserts that there is an answer, that the answer has three items and that the second label is `rst`. This shows that the ports of `m` were found. It does not show that they were offered in the right state, and the state is where these lines are most likely to go wrong.

Take the line `  m u1 (.clk(x)), u2 (.`. The cursor is in the list of `u2`, which connects nothing yet, while the list of `u1` connects `clk`. If the search carried the connection of `u1` over to `u2`, the first item would be `clk|5|connected|clk($1)|10000`. The present checks would still pass, because there are three items and the second one is `rst`. With a full comparison the expected first row is `clk|5|port|clk($1)|00000`, and the mistake fails the test.

`ParameterMode` has a similar gap. For `  m #(.W(4), .` it checks that the first detail is `8 (connected)` and that the first sort text is `10000`. Nothing is said about the label, kind or insert text of that item, or about `N` at all. The full answer follows from the checks that are already there: `W` keeps its kind and insert text, and `N` keeps the row it has in the unconnected case.

I want one helper that takes a `Typing` and a line and returns the whole answer as text. `connection_completions` returns an optional, and an absent value means that the general completion takes over, which is not the same as an empty list. `render` gives an empty string for an empty list, so the helper needs a distinct text for the absent value. I use `(declined)`, which cannot be confused with a rendered item because every rendered item contains bars and ends in a newline.

The helper also makes failures easier to read. At present `Declines` uses `EXPECT_FALSE` on the optional, so a failure names the line but not what was offered. In the loop over element shapes, a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the test, and the remaining lines are not tried. With `EXPECT_EQ` on text, each failing line prints the actual answer and the loop continues.

The same answers for `m` come up in several tests, so I name four of them: ports with none connected, ports with `clk` connected, parameters with none connected, and parameters with `W` connected. I considered a function that builds the expected text from a set of connected names. I reject it, because it would repeat the formatting rules under test and could share their mistakes. Literal text stays easy to compare with what an editor receives.

For ports I add a list in which `d` is connected before `clk`. The existing example connects only the first port, so it cannot tell a position in the declaration from a position in the connection list. For `  m u1 (.d(x), .clk(clk), .` the expected sort texts are `10000` for `clk`, `00001` for `rst` and `10002` for `d`. The items stay in declaration order, and only the leading digit moves the connected ones to the end.

The rule that a partly typed name changes nothing is currently checked for ports on one line. I extend it to `.N` in a parameter list and to `.r` on a line of its own below the start of the list. The expected answer is in each case the same constant as for the bare dot, which states the rule directly: the editor filters, and the server does not.

Lists that start on earlier lines deserve more than the one port example. A parameter list can be broken across lines in the same way, and so can an instance whose parameter values stand above its port list. In the second situation `.W(4)` lies before the cursor but belongs to another list, so all three ports must come back unconnected. I also put `u2 (.` on the line below `m u1 (.clk(x)),`, so that the element name has to be found on the previous line.

The existing port example with `.rst(x)` below the cursor already expects `rst` to remain a normal port. I keep that expectation and say it in a comment, since it is easy to miss in the expected text. The statement that is closed by a semicolon gets a second check: a new `  m u2 (.` after it must offer free ports, although the finished `u1` connects all three. This complements the check that a bare dot after the semicolon is declined.

For names that need escaping, I add the case where `a$b` is already connected. Its detail becomes `connected` and its sort text `10000`, while the insert text still has the dollar sign escaped as `a\$b($1)`. This pins that the connected mark does not bypass the snippet escaping. I leave the expected rows for the unconnected ports exactly as they are.

`Declines` gets two lines with a parameter list, because its present lines about white space and about the token before the dot use port lists. In `  m #(. ` the line ends in white space, and in `  m #(.W(4)) .` the dot follows a closing parenthesis. The same two rules decide these lines, so both must be declined.

No expectation that exists today is dropped. The count of three and the label `rst` are part of the full port text, and the two parameter fields are part of the full parameter text. I have derived the new expected values from the formats and rules that the present cases establish, and I have not run them. The least direct inference is the combination of parameter values with an earlier instance, but it only joins two shapes that are each accepted already, so it probably needs no change in the completion itself.

@@ -1,5 +1,6 @@
 // Completion after "." inside a connection list: the line being typed is
-// passed as text; the analysed file holds the lines before it.
+// passed as text; the analysed file holds the lines before it. Answers are
+// compared whole, as the text `offered` gives.
 #include <gtest/gtest.h>
 
 #include "analysis/ide/instances/fixture.h"
@@ -39,63 +40,85 @@
   return out;
 }
 
+// What a line offers, every field of every item, or kDeclined: an empty list
+// and no list stay apart, and a mismatch prints the whole answer.
+constexpr std::string_view kDeclined = "(declined)";
+std::string offered(const Typing& t, std::string_view line) {
+  const auto items = t.complete(line);
+  return items ? render(*items) : std::string(kDeclined);
+}
+
+// Answers for module m: nothing connected, then clk or W connected.
+constexpr std::string_view kFreePorts =
+    "clk|5|port|clk($1)|00000\n"
+    "rst|5|port|rst($1)|00001\n"
+    "d|5|port|d($1)|00002\n";
+constexpr std::string_view kClkConnected =
+    "clk|5|connected|clk($1)|10000\n"
+    "rst|5|port|rst($1)|00001\n"
+    "d|5|port|d($1)|00002\n";
+constexpr std::string_view kFreeParameters =
+    "W|21|8|W($1)|00000\n"
+    "N|21|parameter|N($1)|00001\n";
+constexpr std::string_view kWConnected =
+    "W|21|8 (connected)|W($1)|10000\n"
+    "N|21|parameter|N($1)|00001\n";
+
 TEST(ConnectionCompletions, PortsWithConnectedOnesLast) {
   const Typing t;
-  const auto items = t.complete("  m u1 (.clk(clk), .");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(render(*items),
+  EXPECT_EQ(offered(t, "  m u1 (."), kFreePorts);
+  EXPECT_EQ(offered(t, "  m u1 (.clk(clk), ."), kClkConnected);
+  // The numbers follow the declaration, not the order of the connections.
+  EXPECT_EQ(offered(t, "  m u1 (.d(x), .clk(clk), ."),
             "clk|5|connected|clk($1)|10000\n"
             "rst|5|port|rst($1)|00001\n"
-            "d|5|port|d($1)|00002\n");
+            "d|5|connected|d($1)|10002\n");
   // A partly typed name changes nothing: the editor filters.
-  const auto partial = t.complete("  m u1 (.clk(clk), .r");
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(render(*partial), render(*items));
+  EXPECT_EQ(offered(t, "  m u1 (.clk(clk), .r"), kClkConnected);
 }
 
 TEST(ConnectionCompletions, ParameterMode) {
   const Typing t;
-  const auto items = t.complete("  m #(.");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(render(*items),
-            "W|21|8|W($1)|00000\n"
-            "N|21|parameter|N($1)|00001\n");
-  const auto connected = t.complete("  m #(.W(4), .");
-  ASSERT_TRUE(connected);
-  EXPECT_EQ((*connected)[0].detail, "8 (connected)");
-  EXPECT_EQ((*connected)[0].sort_text, "10000");
+  EXPECT_EQ(offered(t, "  m #(."), kFreeParameters);
+  EXPECT_EQ(offered(t, "  m #(.W(4), ."), kWConnected);
+  EXPECT_EQ(offered(t, "  m #(.W(4), .N"), kWConnected);
 }
 
 TEST(ConnectionCompletions, FindsTheElementBehindSelectsParametersAndEarlierInstances) {
   const Typing t;
+  // What other lists of the statement connect marks no port of this one.
   for (std::string_view line : {"  m u1 [1:0] (.", "  m #(.W(8)) u1 (.", "  m u1 (.clk(x)), u2 (.",
-                                "  m u1 (.clk(x)), u2 [3:0] (.", "  m u1 (.clk(x), ."}) {
-    const auto items = t.complete(line);
-    ASSERT_TRUE(items) << line;
-    ASSERT_EQ(items->size(), 3u) << line;
-    EXPECT_EQ((*items)[1].label, "rst") << line;
+                                "  m u1 (.clk(x)), u2 [3:0] (.", "  m #(.W(8)) u1 (.clk(x)), u2 (."}) {
+    EXPECT_EQ(offered(t, line), kFreePorts) << line;
   }
+  EXPECT_EQ(offered(t, "  m u1 (.clk(x), ."), kClkConnected);
 }
 
 TEST(ConnectionCompletions, ListStartedOnEarlierLines) {
-  const Typing t("  m u1 (\n    .clk(clk),", "    .rst(x)\n  );");
-  const auto items = t.complete("    .");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(render(*items),
-            "clk|5|connected|clk($1)|10000\n"
-            "rst|5|port|rst($1)|00001\n"
-            "d|5|port|d($1)|00002\n");
+  // The .rst(x) after the cursor does not count as connected.
+  const Typing ports("  m u1 (\n    .clk(clk),", "    .rst(x)\n  );");
+  EXPECT_EQ(offered(ports, "    ."), kClkConnected);
+  EXPECT_EQ(offered(ports, "    .r"), kClkConnected);
+  const Typing parameters("  m #(\n    .W(4),", "  ) u1 (.clk(clk));");
+  EXPECT_EQ(offered(parameters, "    ."), kWConnected);
+  // The element stands above a finished parameter list or instance.
+  const Typing below_parameters("  m #(\n    .W(4)\n  ) u1 (", "  );");
+  EXPECT_EQ(offered(below_parameters, "    ."), kFreePorts);
+  const Typing below_instance("  m u1 (.clk(x)),");
+  EXPECT_EQ(offered(below_instance, "    u2 (."), kFreePorts);
   // A ";" before the cursor's list ends the search.
   const Typing closed("  m u1 (.clk(clk), .rst(x), .d(x));");
-  EXPECT_FALSE(closed.complete("    ."));
+  EXPECT_EQ(offered(closed, "    ."), kDeclined);
+  EXPECT_EQ(offered(closed, "  m u2 (."), kFreePorts);
 }
 
 TEST(ConnectionCompletions, EscapesNamesForSnippets) {
   const Typing t;
-  const auto items = t.complete("  q u (.");
-  ASSERT_TRUE(items);
-  EXPECT_EQ(render(*items),
+  EXPECT_EQ(offered(t, "  q u (."),
             "a$b|5|port|a\\$b($1)|00000\n"
+            "if|5|port|\\if ($1)|00001\n");
+  EXPECT_EQ(offered(t, "  q u (.a$b(x), ."),
+            "a$b|5|connected|a\\$b($1)|10000\n"
             "if|5|port|\\if ($1)|00001\n");
 }
 
@@ -105,6 +128,8 @@
            "  m u1 (.a(.",         // the token before a is "."
            "  m u1 (. ",           // ends in white space
            "  m u1 (.clk(x) .",    // not after "(" or ","
+           "  m #(. ",             // white space, in a parameter list
+           "  m #(.W(4)) .",       // after the ")" of a parameter list
            "  m u1 (x",            // no "."
            "  .",                  // nothing opens a list
            "  c #(.",              // a class, not a design element
@@ -113,7 +138,7 @@
            "  x = f(a, .",         // the token before f is "="
            "",
        }) {
-    EXPECT_FALSE(t.complete(line)) << line;
+    EXPECT_EQ(offered(t, line), kDeclined) << line;
   }
 }
 
